When a check in this fuzz target fails, the run stops on a bare trap. Whoever triages the crash must work out in a debugger which rule broke and what the parser returned. Each failed check should state on stderr which call went wrong and with which results or values, and still stop the run as a crash. The validation of an accepted record before the append also ignores its result, so a disagreement there passes silently. It should count as a failure when validation refuses that record or reports a different item count.

Every check here ends in `__builtin_trap()`, which stops the process without a word. The fuzzer keeps the input, and the stack trace gives a line at best. The facts needed for triage are local variables at that moment: the index `i`, the return code `rc`, the code looked up, the two judges. Some results are not even stored, because `FindByCode` and the second `ParseHead` are compared with 1 inside the condition. A refusal with `kMalformed` and an answer of `kAbsent` therefore look the same, although they point to different faults in the reader.

There is also a real gap beside the missing text. Before the append, the code calls `Validate` with `n` and `bytes`, then looks at neither the return value nor the outputs. This happens only when `parsed` is 1, so `ParseHead` has already accepted the whole record. `Validate` is documented to check the whole record as well, and it gets the same limit of `kRecordMax`. It must therefore return 1, and `n` must equal `stated`, the count read from the record's own header. The target exists to make the readers agree, so this pair should be compared too.

I want one small helper, `Fail`, that takes a printf-style format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. A fixed signature with an index and a result would be shorter, but the checks have different things to say: some concern an item, some a code, some the whole record. The `gnu::format` attribute lets the compiler check the arguments against each format, and `[[noreturn]]` records that control does not come back. One cost is that the top stack frame is now the same for each failure, so grouping crashes has to look at the caller's frame or at the message.

Two examples show the difference. Suppose `ParseHead` returns -2 but leaves a count of 3 in `head`. Today the process traps silently; with the new lines it first prints "record check failed: ParseHead refuses the record (-2) but leaves count 3". Now suppose `ParseHead` accepts a record with two items while `Validate` returns -2 and leaves `n` at 0. Today the run goes straight on to `AppendItem`, and nothing reports the contradiction. With the new lines it stops with "Validate gives -2 and count 0, ParseHead accepts 2 items".

The comparison between the walk and the lookup by code needs some care. The value is arbitrary fuzz data, so printing it raw could put control bytes into a terminal or a log. The message says only whether the value is the same or wrong, and gives both judges. That is enough to tell which half of the condition failed, and the saved input still holds the bytes themselves. For an overlong value, the length is what matters, so I keep it in a variable and print it.

The append check keeps its meaning: a positive result from `AppendItem` must leave a record that `ParseHead` accepts, and a negative result is still allowed, since a full record may have no room. I store both return codes so that the message can give the second `ParseHead` result, the size before the append from `bytes`, and the size after it. `stated` is read before the append, so the `Validate` comparison uses the count of the record it is checking.

None of the existing conditions becomes weaker, and a healthy input prints nothing. An empty input, for instance, leaves a zeroed buffer whose header does not match the preset; `ParseHead` refuses it with count 0 and the comparison with `Validate` is not reached. The existing corpus should pass as before, which still has to be confirmed by replaying it. To try the messages themselves, one can temporarily break a reader and check that the line names the right call and values.

@@ -1,7 +1,9 @@
 // Any bytes as a result record, placed at the start of a zeroed
 // 150,000-byte buffer as the monitor reads a spool file. Beyond "no crash,
 // no read outside": the readers must agree with each other.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +18,18 @@
 
 using namespace pallix::record;
 
+// Says on stderr which check failed and with what values, then traps, so
+// that the fuzzer keeps the input as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("record check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exactly sized heap buffer: the sanitizer sees any read past it.
   std::vector<unsigned char> rec(kRecordMax, 0);
@@ -25,7 +39,8 @@
   PallixStdHeadPreset(&head);
   const int parsed = ParseHead(rec.data(), &head);
   const int count = PallixGetU16(head.bytes + kCountOffset);
-  if (parsed != 1 && count != 0) __builtin_trap();  // a refused record has no items
+  if (parsed != 1 && count != 0)  // a refused record has no items
+    Fail("ParseHead refuses the record (%d) but leaves count %d", parsed, count);
 
   char value[PALLIX_VALUE_SIZE];
   int code = 0, judge = 0;
@@ -35,32 +50,43 @@
   for (int i = 0; i < stated && i < 20000; ++i) {
     const int rc = ItemAt(rec.data(), i, &code, value, &judge);
     // In a well-formed record every item is there.
-    if (parsed == 1 && rc != 1) __builtin_trap();
+    if (parsed == 1 && rc != 1) Fail("ItemAt(%d) gives %d in a well-formed record", i, rc);
     if (rc == 1) {
-      if (std::strlen(value) > kValueMax) __builtin_trap();
+      const size_t length = std::strlen(value);
+      if (length > kValueMax) Fail("ItemAt(%d) gives a value of %zu bytes", i, length);
       first.emplace(code, std::make_pair(std::string(value), judge));
       // The lookup by code finds the first item of that code.
       char byCode[PALLIX_VALUE_SIZE];
       int judgeByCode = 0;
       if (parsed == 1) {
-        if (FindByCode(rec.data(), code, byCode, &judgeByCode) != 1) __builtin_trap();
+        const int found = FindByCode(rec.data(), code, byCode, &judgeByCode);
+        if (found != 1) Fail("FindByCode(%d) gives %d, item %d has that code", code, found, i);
         const auto& expected = first.at(code);
-        if (expected.first != byCode || expected.second != judgeByCode) __builtin_trap();
+        if (expected.first != byCode || expected.second != judgeByCode)
+          Fail("FindByCode(%d) gives the %s value and judge %d, the first item has judge %d", code,
+               expected.first == byCode ? "same" : "wrong", judgeByCode, expected.second);
       }
     }
   }
   // No item before the first or after the last.
-  if (ItemAt(rec.data(), -1, &code, value, &judge) == 1) __builtin_trap();
-  if (ItemAt(rec.data(), stated, &code, value, &judge) == 1) __builtin_trap();
+  if (ItemAt(rec.data(), -1, &code, value, &judge) == 1) Fail("ItemAt(-1) gives an item");
+  if (ItemAt(rec.data(), stated, &code, value, &judge) == 1)
+    Fail("ItemAt(%d) gives an item, the count is %d", stated, stated);
   FindByCode(rec.data(), 7700, value, &judge);
 
-  // Appending to a well-formed record keeps it well formed.
+  // Validate agrees with ParseHead, and appending to a well-formed record
+  // keeps it well formed.
   if (parsed == 1) {
     size_t n = 0, bytes = 0;
-    Validate(rec.data(), kRecordMax, &n, &bytes);
-    if (AppendItem(rec.data(), static_cast<int>(kRecordMax), 5000, "1", 1) > 0 &&
-        ParseHead(rec.data(), &head) != 1)
-      __builtin_trap();
+    const int valid = Validate(rec.data(), kRecordMax, &n, &bytes);
+    if (valid != 1 || n != static_cast<size_t>(stated))
+      Fail("Validate gives %d and count %zu, ParseHead accepts %d items", valid, n, stated);
+    const int grown = AppendItem(rec.data(), static_cast<int>(kRecordMax), 5000, "1", 1);
+    if (grown > 0) {
+      const int reparsed = ParseHead(rec.data(), &head);
+      if (reparsed != 1)
+        Fail("ParseHead gives %d after AppendItem grows %zu bytes to %d", reparsed, bytes, grown);
+    }
   }
   return 0;
 }
